Several tests of the authentication bloc repeat the same steps by hand. They build the next start of the program, attach a probe, send the Started event, then flush the virtual clock and poll until no event is in flight. The password-reset test spells out the same wait for a bloc of its own. These copies hide what each test checks, and a mistake in one of them, such as a late probe or a missing flush, is easy to overlook. Those tests should state the sequence once and keep their present checks and expected values.

The fixture already has a good answer to the waiting problem in `addAndSettle`. It adds an event, then polls a condition that flushes the virtual clock and looks at `eventsInFlight()`. The comment inside explains why the flush belongs in the polled condition: a hashing worker may finish between two polls and queue another zero-delay step. The limitation is that the function is tied to the fixture's own `bloc`, so a test that drives any other bloc cannot use it.

Four tests pay for that limitation in the same way. Each calls `restart()`, builds a `BlocProbe` on the result, adds `E::Started{nullptr}` and then writes out the flush-and-poll lambda for `next`. These are the test for a valid session, the loop over refused records, the test for a deleted user and the start that follows a sign-out with a hung cloud. The password-reset test repeats the add and the lambda for `failing`, a bloc built over a replaced data source.

The repetition is more than a matter of length, because the order of the steps matters. The valid-session test says so in a comment: the probe has to be attached before the Started event goes in, or the Loading state is missed. The reason is that `add` runs the handler at once, and a listener receives only the states emitted after it was attached. The other three copies follow the same order without saying why, so somebody who reuses one of them has no warning against swapping two lines.

The first step is to let `addAndSettle` take the bloc it should drive. The two-argument form holds the body and the existing explanation, with `target` in place of `bloc`. The one-argument form stays and passes `*bloc` on, so the tests that call it today keep compiling and wait on the same condition as before. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide, and a case such as `E::ForgotPassword{kEmail}` still converts to the event union on its way in.

That overload alone would shorten the wait, but each restart test would still repeat the bloc, the probe and the event in the right order. I therefore also want one object that stands for a completed start. `NextStart` holds the bloc and its probe, and its constructor sends Started and settles. A test then writes `NextStart next(*this);` and goes straight to its checks on `next.bloc` and `next.probe`. The ordering rule and its comment live in one place.

I prefer a small struct to a function that returns a bloc and a probe together. The probe's callbacks capture the address of the probe, and its header says that it must not be copied or moved while the bloc can still call them. A member built in place inside a local variable never changes its address. For the same reason the local is not declared `const`: the callbacks append to the probe's lists, and writing to an object that was defined as const would be undefined behaviour if a state arrived later.

The member order in `NextStart` carries meaning too. `bloc` comes first because `probe` is initialised from `*bloc`, and members are initialised in the order of their declaration. Destruction runs the other way, so the probe ends before the struct releases its reference to the bloc. That matches the present tests, where `nextProbe` is declared after `next` and is therefore destroyed first. The probe's destructor also puts back the toast handler that was in force before it, and in the loop this still happens at the end of each round, because `next` is local to the loop body.

The helper suits a start that finishes by flushing alone. A flush does not move virtual time, so a start that waits for a timeout or a retry would leave the constructor polling until the limit of `settle`, which is 20 seconds of real time by default. A test that needs to look at the bloc while its start is still running is not served either. I keep `restart()` as it is for those situations and say so in the comment on the struct, so that nobody takes the new helper for a general replacement.

The valid-session test makes a good example. The cloud's record has its `studioName` set to `Studio Süd` before the restart. With the present lines, `next->state()` is LoggedIn with that studio name, the first recorded state is Loading, and the routes are a single `/home`. With the new lines the bloc gets the same storage, the same event and the same wait, so `next.bloc->state()` and `next.probe` give those same values. If the probe were attached late inside the constructor, the check on `states.first()` would be the one to fail.

The refused record with an edited id shows the loop case. Today the round ends in `S::Initial` with the one route `/login`, the saved text gone and the expected line in the log. Clearing the log stays immediately before the start, so the round still judges only the lines that its own start wrote. All of these checks keep their expected values and their `c.name` messages; the accessors for the state and the routes are what differs.

For the password reset, `failing` is added to and polled by hand today, and it ends in PasswordResetFailed with the text `Failed to send password reset email: connection refused`. Calling `addAndSettle(*failing, E::ForgotPassword{kEmail})` sends the same event and waits for the same count to reach zero. No restart or probe is involved there, which is why the bloc parameter is worth having apart from `NextStart`.

No new test is needed, since the behaviour of the bloc is not in question and the existing assertions already pin what the helper must preserve. The Loading check guards the order of probe and event, the route checks guard that the probe is attached to the right bloc, and the state checks guard that the wait really reaches the end. What I still have to check is that the whole suite builds and passes, above all that the nested struct can use the fixture's protected helpers, which the access rules for nested classes allow.

@@ -44,17 +44,20 @@
   AuthenticationBlocTest() { bloc->setSessionStorage(saved.access()); }
 
   // Events end after worker threads (hashing) and the virtual clock's zero-delay steps have run.
-  void addAndSettle(E event) {
-    bloc->add(std::move(event));
+  void addAndSettle(AuthenticationBloc& target, E event) {
+    target.add(std::move(event));
     // The flush sits inside the polled condition because a hashing worker may finish between two
     // polls and queue another zero-delay step. Flushing does not move the time, so an event that
     // waits for a timeout or a retry does not end here; tests of those advance the clock
     // themselves.
-    settle([this] {
+    settle([&] {
       clock.flush();
-      return bloc->eventsInFlight() == 0;
+      return target.eventsInFlight() == 0;
     });
   }
+
+  // The same for the fixture's own bloc.
+  void addAndSettle(E event) { addAndSettle(*bloc, std::move(event)); }
 
   // Signs up through the bloc and takes the user from the resulting state. A failed signup is
   // reported with the state's text, but the test goes on with an empty UserModel. On success the
@@ -76,6 +79,20 @@
     next->setSessionStorage(saved.access());
     return next;
   }
+
+  // One restart run to its end: a bloc from restart() with a probe of its own, given the Started
+  // event and settled. It suits starts that end by flushing alone; a test whose start waits for the
+  // clock, or that looks at the bloc while the start still runs, uses restart() directly.
+  struct NextStart {
+    std::shared_ptr<AuthenticationBloc> bloc;
+    // Attached before the Started event goes in; otherwise the Loading state would be missed. It
+    // refers to the bloc, so it is declared after the bloc and destroyed before it.
+    BlocProbe probe;
+
+    explicit NextStart(AuthenticationBlocTest& test) : bloc(test.restart()), probe(*bloc) {
+      test.addAndSettle(*bloc, E::Started{nullptr});
+    }
+  };
 };
 
 TEST_F(AuthenticationBlocTest, InputRulesComeFirstAndNothingIsSent) {
@@ -288,18 +305,11 @@
   const UserModel user = signedUpUser();
   // The saved copy is stale; the restore trusts the cloud's record.
   stack.store->documents[{QStringLiteral("users"), user.id}]["studioName"] = "Studio Süd";
-  auto next = restart();
-  // Attached before the Started event goes in; otherwise the Loading state would be missed.
-  BlocProbe nextProbe(*next);
-  next->add(E::Started{nullptr});
-  settle([&] {
-    clock.flush();
-    return next->eventsInFlight() == 0;
-  });
-  ASSERT_TRUE(next->state().is<S::LoggedIn>()) << next->state().toString().toStdString();
-  EXPECT_EQ(next->state().signedInUser()->studioName, QStringLiteral("Studio Süd"));
-  EXPECT_EQ(nextProbe.states.first(), S(S::Loading{}).toString());
-  EXPECT_EQ(nextProbe.routes, QStringList{QStringLiteral("/home")});
+  NextStart next(*this);
+  ASSERT_TRUE(next.bloc->state().is<S::LoggedIn>()) << next.bloc->state().toString().toStdString();
+  EXPECT_EQ(next.bloc->state().signedInUser()->studioName, QStringLiteral("Studio Süd"));
+  EXPECT_EQ(next.probe.states.first(), S(S::Loading{}).toString());
+  EXPECT_EQ(next.probe.routes, QStringList{QStringLiteral("/home")});
   // The one write belongs to the signup. The restore signs in with newer data from the cloud but
   // leaves the older copy on disk.
   EXPECT_EQ(saved.writes, 1);  // not rewritten
@@ -349,15 +359,9 @@
     // The first two cases expect the same line; without clearing, the second could pass on what
     // the first one logged.
     log.clear();
-    auto next = restart();
-    BlocProbe nextProbe(*next);
-    next->add(E::Started{nullptr});
-    settle([&] {
-      clock.flush();
-      return next->eventsInFlight() == 0;
-    });
-    EXPECT_EQ(next->state(), S(S::Initial{})) << c.name;
-    EXPECT_EQ(nextProbe.routes, QStringList{QStringLiteral("/login")}) << c.name;
+    NextStart next(*this);
+    EXPECT_EQ(next.bloc->state(), S(S::Initial{})) << c.name;
+    EXPECT_EQ(next.probe.routes, QStringList{QStringLiteral("/login")}) << c.name;
     EXPECT_FALSE(saved.text.has_value()) << c.name;
     EXPECT_TRUE(log.contains(c.logLine)) << c.name << ": ";
   }
@@ -373,15 +377,9 @@
   stack.store->documents.erase({QStringLiteral("users"), user.id});
   const auto savedText = saved.text;
   {
-    auto next = restart();
-    BlocProbe nextProbe(*next);
-    next->add(E::Started{nullptr});
-    settle([&] {
-      clock.flush();
-      return next->eventsInFlight() == 0;
-    });
+    NextStart next(*this);
     EXPECT_TRUE(log.contains(QStringLiteral("User session expired: User data not found")));
-    EXPECT_EQ(nextProbe.routes, QStringList{QStringLiteral("/login")});
+    EXPECT_EQ(next.probe.routes, QStringList{QStringLiteral("/login")});
     EXPECT_FALSE(saved.text.has_value());
   }
 }
@@ -522,14 +520,8 @@
 
     // The sessions collection still hangs, yet this start reaches the login page without advancing
     // the clock, as no saved record is left to check.
-    auto next = restart();
-    BlocProbe nextProbe(*next);
-    next->add(E::Started{nullptr});
-    settle([&] {
-      clock.flush();
-      return next->eventsInFlight() == 0;
-    });
-    EXPECT_EQ(nextProbe.routes, QStringList{QStringLiteral("/login")}) << restarted;
+    NextStart next(*this);
+    EXPECT_EQ(next.probe.routes, QStringList{QStringLiteral("/login")}) << restarted;
     stack.store->hanging.clear();
     stack.store->release();
     // Signs in again so that the second round has a saved record to start from. The hang must be
@@ -581,11 +573,7 @@
   // differently.
   auto failing = std::make_shared<AuthenticationBloc>(stack.login, stack.signup,
                                                       std::make_shared<ForgotPasswordUsecase>(repo), stack.getUser);
-  failing->add(E::ForgotPassword{kEmail});
-  settle([&] {
-    clock.flush();
-    return failing->eventsInFlight() == 0;
-  });
+  addAndSettle(*failing, E::ForgotPassword{kEmail});
   // The message already carries the prefix that the bloc adds to a "not sent" reason, and it must
   // not be added twice.
   EXPECT_EQ(failing->state(),
